A download kept in memory can be handed over incomplete. When the connection closes before the announced length has arrived and the network layer reports no error, a download to a file fails with a connection error. The same transfer into memory comes back as a good reply holding only the first part, so a user can save a damaged export. A 2xx reply cut short in memory should fail with the same connection error. Replies that carry no body (HEAD, 204), compressed bodies and error statuses should keep coming back as they do now.

In `attempt`, a reply with a status leaves by one of two ways. When there is a `sink` and the status is 200, the body goes into a file, and `sink->written()` is compared with `state.contentLength` before the file is committed. Otherwise the body is taken with `reply->readAll()` and returned at once, with no comparison. The comment on the file branch gives the reason for its check: a connection closed before the announced length is a broken transfer, whatever the network layer made of it. That reason applies just as much to a body held in memory.

The consequence depends on the content. A truncated JSON body probably fails later, when it is decoded, with a message about an unreadable reply that hides the real cause. A truncated binary or text body has nothing downstream to catch it. The bulk import template and the GSTR-1 export both go through `download`, so their services would receive part of a file together with a 200.

Take a 200 reply that announces 50000 bytes, has no `Content-Encoding`, and ends after 32768 bytes with no network error. With a `sink`, the present code sees 32768 < 50000 and throws `ApiError::Kind::Connection`. Without one, it returns a response with status 200 and a 32768-byte `body`. With the change, the second case also throws `Kind::Connection`, with the same text from `transportErrorText` for `RemoteHostClosedError`, and it writes the same log line. If all 50000 bytes arrive, 50000 < 50000 is false and the response is returned as before.

The length rule has one subtlety that I want in a single place: a compressed body announces its size on the wire, not its unpacked size. I move that judgement into `announcedBytes`, which returns `contentLength` for a plain or `identity` body and 0 for any other encoding. A received count is never below 0, so 0 simply means there is nothing to check, and the separate `contentLength > 0` test is no longer needed. The value has to be computed before `response.headers` takes over `state.headers` by move, because the helper reads the encoding from the state. The log line and the error move into `incompleteTransferError`, so both branches report the failure identically.

A single check placed before the two branches would be shorter, but it does not work. The file branch counts bytes already written by the `sink`, while the memory branch only knows its size after `readAll`. The two branches also need different conditions, since the file branch handles only status 200 and the memory branch handles everything else. Each branch therefore keeps its own comparison against the shared `announced` value.

The memory branch needs exceptions. A reply to HEAD may announce the length a GET would return while carrying no body: a HEAD answered with 200 and a length of 50000 gives a `body` of size 0, and the bare comparison would turn a correct reply into an error. The check therefore skips HEAD, and also 204, which has no body by definition. I also limit it to 2xx. An error page serves mainly to explain its status, and a 401 or 404 still means what it says when its page is cut short, so those replies keep being judged by status.

One effect reaches beyond downloads. The token refresh posts through an `ApiClient` too, so a 2xx refresh reply cut short now surfaces as a connection failure rather than as unreadable JSON. That probably means the refresh counts as failed instead of refused, and the user stays signed in. This fits the client's documented rule that a refresh which cannot reach the server leaves the sign-in in place. No signature changes, and `Kind::Connection` is a kind that callers already have to handle.

A test should serve a 200 with a length larger than the bytes sent, close the connection, and expect `Kind::Connection` from `download`, as from `downloadToFile`. Qt may report the early close itself on some paths, so such a test pins the outcome rather than which check caught it. Further cases should pin that a HEAD reply with a non-zero length succeeds, that a gzip body whose unpacked size differs from the announced length is accepted, and that a complete plain body is returned whole.

@@ -36,6 +36,16 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The length of body a reply announced, where the bytes that come can be held against it; 0 where they
+// cannot: it named none, or the body is compressed (that announces the length of what was sent, not of
+// what it unpacks to).
+qint64 announcedBytes(const net::ReplyState& state)
+{
+    const QByteArray encoding = headerValue(state.headers, "Content-Encoding").trimmed().toLower();
+    const bool plainBody = encoding.isEmpty() || encoding == "identity";
+    return plainBody ? state.contentLength : 0;
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -88,6 +98,14 @@
     else if (cause.size() > 1 && cause.at(0).isUpper() && !cause.at(1).isUpper())
         cause[0] = cause.at(0).toLower();
     return unreachable(cause);
+}
+
+// The error of a reply whose body ended before the length it announced.
+ApiError incompleteTransferError(const QString& host, qint64 received, qint64 announced)
+{
+    qInfo().noquote() << "[API] Transfer from" << host << "ended after" << received << "of" << announced << "bytes";
+    return ApiError(ApiError::Kind::Connection,
+                    transportErrorText(QNetworkReply::RemoteHostClosedError, QStringLiteral("incomplete body")));
 }
 
 // The limits of one request: the client's, or the request's own send and receive limits.
@@ -532,6 +550,7 @@
     }
 
     ApiResponse response;
+    const qint64 announced = announcedBytes(state); // read before the headers move into the response
     response.statusCode = *state.status;
     response.headers = std::move(state.headers);
     response.isJson = isJsonContentType(headerValue(response.headers, "Content-Type"));
@@ -540,16 +559,9 @@
         if (sink->failed())
             throw std::runtime_error(sink->failure().toStdString());
         // A connection closed before the length the reply announced is a broken transfer, whatever the
-        // network layer made of it: the part that came is never put in place as the file. (A compressed
-        // body announces the length of what was sent, not of what it unpacks to.)
-        const QByteArray encoding = headerValue(response.headers, "Content-Encoding").trimmed().toLower();
-        const bool plainBody = encoding.isEmpty() || encoding == "identity";
-        if (plainBody && state.contentLength > 0 && sink->written() < state.contentLength) {
-            qInfo().noquote() << "[API] Transfer from" << netRequest.url.host() << "ended after" << sink->written() << "of"
-                              << state.contentLength << "bytes";
-            throw ApiError(ApiError::Kind::Connection,
-                           transportErrorText(QNetworkReply::RemoteHostClosedError, QStringLiteral("incomplete body")));
-        }
+        // network layer made of it: the part that came is never put in place as the file.
+        if (sink->written() < announced)
+            throw incompleteTransferError(netRequest.url.host(), sink->written(), announced);
         QSaveFile* file = &sink->file();
         auto commit = [file] { return file->commit(); };
         QCoro::Task<bool> committing = inBackground(std::move(commit));
@@ -562,6 +574,13 @@
         co_return response;
     }
     response.body = reply->readAll();
+    // A body kept in memory is held to its announced length too, so part of a file never passes for the
+    // whole. A reply to HEAD and a 204 carry no body, whatever length they name; an error page cut short
+    // is still judged by its status.
+    const bool bodyExpected = response.statusCode >= 200 && response.statusCode <= 299 && response.statusCode != 204 &&
+                              request.method != "HEAD";
+    if (bodyExpected && response.body.size() < announced)
+        throw incompleteTransferError(netRequest.url.host(), response.body.size(), announced);
     co_return response;
 }
 
